The invoice list stays silent when its filters hide what the user expects. If the start date is later than the end date, the query matches no invoice and the user sees an empty list without a reason. A text filter holding nothing but blanks is passed on as a search text. An invoice saved with values outside the filters simply is not there afterwards. A reversed range should list the period between the two dates and say so, blank-only text should count as empty, and a fully read list that lacks the invoice just saved should say so. The typed inputs must stay untouched.

The weakness starts in filter(). It copies dtTarih1->value() into f.from and dtTarih2->value() into f.to without comparing them. The ListFilter declaration says that both ends are included and that an invalid date leaves its end open. A range whose start lies after its end therefore describes no day at all, and nothing in search() notices this before the source goes to the grid.

Take 20.03.2024 in the first date input and 05.03.2024 in the second. Today f.from is 20 March and f.to is 5 March, so no invoice date can satisfy both ends and the grid comes back empty. The user cannot tell this from a period in which nothing was invoiced. With the change, f.from is 5 March and f.to is 20 March, and a line above the grid says that the start was later than the end and names the period 05.03.2024 - 20.03.2024.

I considered refusing the query with a message box, since Dialogs is already used in this window. However, search() can also follow something other than a deliberate click, and a filter field made by Form::filterEdit runs the query while the user types. A box would then interrupt someone who has changed one date and is on the way to the other. Two dates always enclose one period, so listing that period is more useful than refusing it.

For the same reason I do not write the ordered dates back into dtTarih1 and dtTarih2. If a query ran between the two corrections, the inputs would change places under the user's hands, and the next date would land in the wrong one. The inputs keep what was typed, the filter carries the ordered pair, and the notice explains the difference.

The comparison needs care with open ends. QDate orders an invalid date before every valid one, so a bare check of whether the second date is smaller would also fire for a start of 5 March with no end. Swapping would turn "from 5 March on" into "up to 5 March", which is the opposite of what was asked. orderedRange() therefore swaps only when both dates are valid and the second is strictly earlier. Equal dates stay as they are and mean a single day.

The ordering belongs in filter() and not only in search(), because filter() is public and should describe the query that really runs. search() needs to know whether a swap happened, and ListFilter has no place for that. It asks the same helper again with the same two inputs. The helper is a pure function of two dates, so both calls give the same answer, and the rule stands in one place.

The text filters have a smaller version of the same problem. filter() hands on text() exactly as typed, so a single space left in txtAciklama becomes a real search text. The note filter is a "contains" condition, so unless listSource() drops blanks itself, such a space probably removes every invoice whose note has no space in it, although the field looks empty. enteredText() returns an empty text for input made of blanks only, and the field then behaves like one that nobody touched.

I deliberately do not trim the other texts. In a "contains" search, a leading blank can be meant, for example to find a word that does not begin the customer title. With " 120" in txtUnvani, both the present and the new lines pass on " 120" with its blank. With "   ", the present lines pass on three blanks and the new ones an empty text. That removes the clear mistake without changing searches that work today.

The third case appears after the entry window. openEntry() passes the saved id to search(), which calls selectWhere() and ignores the result, as its comment admits. Suppose invoice 42 is opened from a list that shows active invoices only, and it is cancelled and saved. The new list no longer holds 42, the grid stands wherever the reload left it, and the user may wonder whether the save succeeded. The new lines leave the position alone and add a sentence saying that the saved invoice does not match the query.

This check sits in openEntry() and not in search(), because search() also receives ids that were merely current before the filters changed. Losing such a row is the normal effect of narrowing a filter and deserves no remark. Only openEntry() knows that the id comes from a save. It compares the grid's current FaturaId with that id after the search, which works without changing the declared signature of search(). An entry window closed without saving gives 0, so nothing is said then.

The grid reads long lists in the background, and this limits what can be claimed. While isLoading() is true, the saved row may still arrive, and when isPartial() is true, the read was stopped before the end. In both situations a missing row proves nothing, so the new lines stay silent. The grid declares no signal for the end of a read, and waiting with finishLoading() would hold up the user on every save just for a remark, so I accept silence there over a wrong statement.

The notice itself is a label between the filters and the grid, hidden while it has no text, so the window looks the same in ordinary use. The class declaration has no member for it and should not need one, so the helpers find the label by its object name, which is set in the constructor. Both remarks can apply at once, for instance when the range is reversed and the saved invoice lies outside it, so the second one goes on a line of its own below the first.

Each search sets the notice anew after reload() returns, to the sentence about the dates or to nothing. A remark about an earlier list therefore does not survive a successful new query. If reload() throws, the notice is left alone. Correcting a date without querying also leaves it standing, which is right, because the rows on the screen still come from the swapped range.

Tests should pin down filter() for a reversed pair, an ordered pair, equal dates and each end left empty, and should check that the two date inputs keep their values after a search. They should also cover a blank-only text and one with a leading blank. For the notice, a stand-in entry window that returns the id of an invoice outside the filters should make the label appear, and an id inside them, or 0, should leave it hidden. Such a test should let the grid read to the end first, since the remark depends on a complete list. The report window calls only openInvoiceEntry(), which keeps its behaviour.

@@ -6,6 +6,10 @@
  * waits for prepareForShow(). openInvoiceEntry() stands outside the class because the report
  * window uses it too, and it reaches the entry window by class name through the catalog, without
  * its header.
+ *
+ * Filters that would hide invoices without a word are dealt with here too: a reversed date range is
+ * queried in its right order, a text of blanks only counts as empty, and a notice line above the
+ * grid tells of a reversed range and of a saved invoice that the list does not hold.
  */
 #include "finance/ui/TFrm_Fatura_HareketList.h"
 
@@ -39,6 +43,62 @@
     auto *d = new DateEdit;
     d->setObjectName(name);
     return d;
+}
+
+// The two ends of the date filter as the query takes them.
+struct DateRange
+{
+    QDate from, to;
+    bool swapped = false; // the inputs held the later date first
+};
+
+// An end without a date is open, so a range with one is never reversed. Both ends have to be
+// checked: QDate orders an invalid date before every valid one, and "from 5 March on" would
+// otherwise turn into "up to 5 March".
+DateRange orderedRange(const QDate &first, const QDate &second)
+{
+    if (first.isValid() && second.isValid() && second < first)
+        return {second, first, true};
+    return {first, second, false};
+}
+
+// The text of a filter input; blanks alone look like an empty input and count as one. Blanks
+// around a text stay, since they can be meant in a "contains" search.
+QString enteredText(const QLineEdit *input)
+{
+    const QString text = input->text();
+    const QString bare = text.trimmed();
+    return bare.isEmpty() ? bare : text;
+}
+
+// The component name of the notice line above the grid.
+const QString NoticeName = QStringLiteral("lblSorguUyari");
+
+QString swappedText(const DateRange &range)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra girilmiş; %1 - %2 arası listelendi.")
+        .arg(range.from.toString(format), range.to.toString(format));
+}
+
+QString savedOutsideText()
+{
+    return QStringLiteral("Kaydedilen fatura sorgu ölçütlerine uymadığı için bu listede görünmüyor.");
+}
+
+// Replaces the notice; without a text the line takes no room in the window.
+void showNotice(QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Puts a further notice below the one that is shown, if there is one.
+void addNotice(QWidget *window, const QString &text)
+{
+    const QString shown = window->findChild<QLabel *>(NoticeName)->text();
+    showNotice(window, shown.isEmpty() ? text : shown + QLatin1Char('\n') + text);
 }
 
 } // namespace
@@ -77,6 +137,12 @@
     lblBaslik->setObjectName(QStringLiteral("lblBaslik"));
     lblBaslik->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; color: #1B3A6B;"));
     QWidget *filters = buildFilters();
+    // Hidden until a search has something to tell; found again by its name.
+    auto *notice = new QLabel;
+    notice->setObjectName(NoticeName);
+    notice->setStyleSheet(QStringLiteral("font-weight: bold; color: #B03A2E;"));
+    notice->setWordWrap(true);
+    notice->hide();
     buildList();
     btnEkle = Form::button(QStringLiteral("Ekle"), QStringLiteral("btnEkle"));
     btnDegistir = Form::button(QStringLiteral("Değiştir"), QStringLiteral("btnDegistir"));
@@ -87,6 +153,7 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(lblBaslik);
     root->addWidget(filters);
+    root->addWidget(notice);
     root->addWidget(grdList, 1);
     root->addLayout(Form::buttonRow({btnEkle, btnDegistir, btnSil}, {btnRaporlar, btnKapat}));
     resize(1180, 720);
@@ -199,18 +266,22 @@
 }
 
 // The direction comes from the window and not from an input, so no filter setting can bring in
-// invoices of the other direction. Texts are handed on as typed.
+// invoices of the other direction. The dates are handed on in their right order, whichever input
+// holds the earlier one; the inputs themselves stay as typed, because a search may run while the
+// user is still between the two. Texts are handed on as typed, except that blanks alone count as
+// no text.
 Invoices::ListFilter TFrm_Fatura_HareketList::filter() const
 {
+    const DateRange dates = orderedRange(dtTarih1->value(), dtTarih2->value());
     Invoices::ListFilter f;
     f.direction = m_direction;
-    f.from = dtTarih1->value();
-    f.to = dtTarih2->value();
-    f.number = txtFaturaNo->text();
-    f.customerCode = txtCariKodu->text();
-    f.customerTitle = txtUnvani->text();
-    f.note = txtAciklama->text();
-    f.dispatch = txtIrsaliyeNo->text();
+    f.from = dates.from;
+    f.to = dates.to;
+    f.number = enteredText(txtFaturaNo);
+    f.customerCode = enteredText(txtCariKodu);
+    f.customerTitle = enteredText(txtUnvani);
+    f.note = enteredText(txtAciklama);
+    f.dispatch = enteredText(txtIrsaliyeNo);
     f.state = cmbFaturaDurum->currentIndex();
     return f;
 }
@@ -219,10 +290,15 @@
 // when the search follows a save or a deletion.
 void TFrm_Fatura_HareketList::search(int invoiceId)
 {
+    const DateRange dates = orderedRange(dtTarih1->value(), dtTarih2->value());
     grdList->setSource(Invoices::listSource(filter()));
     grdList->reload();
-    // The result is not checked: an invoice whose date was changed to lie outside the range is not
-    // in the new list, and the grid then stays where the reload left it.
+    // Set anew by each search, also to nothing, so that the notice always belongs to the rows
+    // shown. It comes after the reload: when that fails, the notice stays as it was.
+    showNotice(this, dates.swapped ? swappedText(dates) : QString());
+    // The result is not checked: an invoice that the filters leave out is not in the new list, and
+    // the grid then stays where the reload left it. After a change of the filters that is to be
+    // expected; after a save openEntry() tells the user.
     if (invoiceId > 0)
         grdList->selectWhere(KeyField, invoiceId);
 }
@@ -250,6 +326,14 @@
     // Invoice 42 closed without saving gives 0, and the list returns to 42. A new invoice saved as
     // 57 gives 57, and a new one given up gives search(0), with no row looked for.
     search(*saved > 0 ? *saved : invoiceId);
+    if (*saved <= 0)
+        return;
+    // A saved invoice can lie outside the filters, for example with another date or cancelled in a
+    // list of active invoices. Its absence is certain only once the list was read to the end: the
+    // row may still come while the grid is loading, and a stopped read may have ended before it.
+    const bool complete = !grdList->isLoading() && !grdList->isPartial();
+    if (complete && grdList->currentValue(KeyField).toInt() != *saved)
+        addNotice(this, savedOutsideText());
 }
 
 // Works on the grid's current row; no row and an id of 0 both end in the warning, before the
